When a URDF has more than one root link, the error names just two of them, so someone repairing a file with several detached links finds the rest one run at a time. The message should name up to ten, then count the remainder.

When `roots` does not hold exactly one link, `check_tree` stops. For an empty `roots` it reports a cycle. Otherwise it builds the "more than one root link" text from `roots[0]` and `roots[1]` alone. The other names are already in the vector, but they never reach the message. With roots a, b, c and d, the text is `more than one root link ("a", "b")`, which reads as if only those two were detached. The user attaches b, runs again, and only then learns about c.

The message should therefore be built from the whole vector. Listing every name without a bound would be simplest, but a file whose joints are missing altogether makes each link a root, and a large robot would then put its entire link list into one error line. I stop at ten names and give the number left over, which is enough to show the pattern and still tells the user how much is wrong. The joining goes into a small static helper, `quoted_list`, next to `fail_tree`, because a loop with a cut-off does not fit inside the conditional expression that picks the message.

With four roots the text becomes `more than one root link ("a", "b", "c", "d")`. With twelve, it shows the first ten quoted names followed by ` and 2 more`. With exactly two roots, the result is the same string as today, including quotes, comma and parentheses, so anything that matches on that common case keeps working. The cycle text for an empty `roots` is untouched, and the error is still a `ParseError` thrown through `fail_tree`.

A test should pin down two roots for the unchanged text, and three for a name that is missing today. The boundary needs ten roots, where no count appears, and eleven, where the list ends in ` and 1 more`. `parse_urdf_string` makes these easy to write, since a few `<link>` elements without joints are enough.

@@ -240,6 +240,21 @@
     throw ParseError("Error in URDF '" + source_ + "': " + what);
   }
 
+  // Quotes and joins names for a message: "a", "b", "c". Names past the first kMaxListed are only
+  // counted, so a file without joints does not put its whole link list into one error.
+  static std::string quoted_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == kMaxListed) {
+        out += " and " + std::to_string(names.size() - i) + " more";
+        break;
+      }
+      out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return out;
+  }
+
   // One tree: known links, one parent per link, one root, everything reachable.
   void check_tree(Robot& robot) const {
     // The string_view keys point into robot's strings, which stay in place because the vectors are
@@ -269,7 +284,7 @@
     // the only root, and the walk below catches the cycle.
     if (roots.size() != 1) {
       fail_tree(roots.empty() ? "no root link (the joints form a cycle)"
-                              : "more than one root link (\"" + roots[0] + "\", \"" + roots[1] + "\")");
+                              : "more than one root link (" + quoted_list(roots) + ")");
     }
     // Each link has at most one parent and the root has none, so no link reachable from the root
     // lies on a cycle, and the walk visits each reachable link once. Fewer visits than links means
